The layout of a clone frame is spelled out repeatedly in the code that builds and decodes frames. The request, data and end frame builders each write the preamble and the closing byte themselves. The payload's fixed sizes appear as bare 3, 4 and 1, and the modulo 256 sum is written once for making the checksum and again for checking it. Please state each of these facts in one place, so that building and decoding cannot drift apart. The bytes sent, the decoded results and the texts that are refused must stay exactly as they are.

Three functions build a complete frame here, and each one writes the whole envelope itself. RequestFrame and DataFrame start an `out` vector with two `frame::kPreamble` bytes, a destination, a source and a command, then append their content and `frame::kEndOfFrame`. EndFrame writes the same envelope as a six-element initializer list. Nothing ties the three together, so a slip in one of them would still compile and would produce a frame that the other side does not understand.

The payload has the same problem between building and decoding. BlockPayload reserves `data.size() + 4`, with a comment that explains the 4 as three leading bytes plus a checksum. DecodeDataText refuses fewer than 4 decoded bytes and cuts the data out with `begin() + 3` and `end() - 1`. These numbers describe one layout, but a reader has to work out that they belong together.

The third repetition is the sum. CloneChecksum adds up its bytes and takes the result modulo 256 to find the complement, while DecodeDataText runs its own loop and tests `sum % 256 == 0`. The two loops are the two halves of one rule, namely that the payload and its checksum add up to 0 modulo 256. I want both halves to use the same addition.

I therefore put the shared parts in an unnamed namespace at the top of `zt`. WrapFrame takes the destination, source, command and body and returns the finished frame. SumModulo256 does the addition, and the constants `kPayloadHeader` and `kChecksumSize` hold the 3 and the 1. None of this needs a declaration elsewhere, because the public functions keep their signatures and only their bodies change.

WrapFrame takes both addresses as parameters because the direction varies. The computer sends data frames to the radio, and the simulated radio calls DataFrame and EndFrame with the two addresses the other way round. RequestFrame is the one builder with a fixed direction, so it passes `frame::kRadioAddress` and `frame::kPcAddress` itself, in the order it writes them today.

The body is a plain `Bytes`. DataFrame has its text as a `std::string` from BytesToHex, so it has to convert that text before the call. A template that accepts any container would save this copy, but it would complicate the helper for the sake of one caller. The conversion is the same one that DataFrame does now with a `static_cast` per character, and hexadecimal digits are plain ASCII, so no value changes on the way. WrapFrame also reserves the final size before it appends the body, whereas `out` in DataFrame currently grows through repeated `push_back` calls.

I also considered folding BlockPayload and CloneChecksum into DataFrame, since DataFrame uses both. That would be wrong, because the simulated radio calls them separately to send a block whose checksum is off by one. They stay as separate functions, and DataFrame still appends the checksum to the payload before it makes the text.

On the decoding side, DecodeDataText mixes two jobs: turning hexadecimal text into bytes, and reading the fields from those bytes. I move the first job into BytesFromHexText, which returns an empty optional for an odd length or for a character that is not a hexadecimal digit. HexToBytes already exists and RequestFrame uses it, so it is the obvious candidate. However, it returns a plain `Bytes` and cannot report bad text through an optional. How it treats such text would have to be checked first, so I keep the strict loop over HexDigitValue.

A small block shows that the output holds. For destination 0xEE, source 0xEF, address 0xE000 and the single data byte 0x01, the payload is E0 00 01 01, which adds up to 226, so the checksum is 30, or 1E. The present code sends FE FE EE EF E4, then the ten characters E00001011E, then FD, which makes 16 bytes. With WrapFrame the five leading bytes, the ten characters and the final FD come out in the same order. Decoding that text gives address 57344, length 1, the data byte 01 and a sum of 256, so `sum_ok` is true both before and after.

The edge cases sit at the minimum size. The text E0000020 decodes to four bytes, which equals `kPayloadHeader + kChecksumSize`, so it is still accepted with empty data, and its sum of 256 is still correct. The text E000 gives two bytes and is still refused, and E00 is still refused for its odd length. Empty text passes the digit loop with no bytes and then fails the size check, as it does today. The size check has to stay ahead of the field access, because `bytes[2]` and the data range both rely on it.

In CloneChecksum the outer modulo must survive. SumModulo256 returns 0 for a sum that is a multiple of 256, and 256 - 0 would otherwise be 256. The result would still become 0 when cast to one byte, but the explicit modulo states the intent, and the comment above it explains exactly that. The example in the comment also remains true: a sum of 291 leaves 35, and the checksum is 221.

Tests should pin down literal bytes, because a round trip alone would miss a mistake made consistently on both sides. The existing expectations for CloneChecksum, 0x00 for E0 00 20 and 0xFF for a single 01, already cover the shared sum. The 16-byte frame above is a good literal for DataFrame, and an end frame should be exactly six bytes with nothing between the command and FD. For DecodeDataText, the four-byte text, the two-byte text, the odd length and a non-hexadecimal character cover the conditions that I move.

@@ -3,6 +3,8 @@
  * block goes through BlockPayload and CloneChecksum before DataFrame turns it into hexadecimal
  * text; arriving bytes go through TakeFrame, then FindPattern and DecodeDataText. No state is kept
  * between calls: the reception buffer belongs to the caller, and TakeFrame shortens it.
+ * The bytes around a frame's body are written by WrapFrame alone, and the sizes and the sum that
+ * building and decoding a payload have in common stand once, at the top.
  */
 #include "clone/clone_frames.h"
 
@@ -12,26 +14,59 @@
 
 namespace zt {
 
-std::uint8_t CloneChecksum(const Bytes& payload) {
+namespace {
+
+// A payload is address high, address low and length, then the data, then the checksum.
+constexpr std::size_t kPayloadHeader = 3;
+constexpr std::size_t kChecksumSize = 1;
+
+// A payload followed by its checksum gives 0.
+unsigned SumModulo256(const Bytes& bytes) {
   unsigned sum = 0;
-  for (std::uint8_t b : payload) sum += b;
-  // The outer modulo turns 256 into 0 when the sum is a multiple of 256. A sum of 291 leaves 35,
-  // giving 221.
-  return static_cast<std::uint8_t>((256 - sum % 256) % 256);
+  for (std::uint8_t b : bytes) sum += b;
+  return sum % 256;
 }
 
-Bytes RequestFrame(std::uint8_t command, const std::string& model_code, const std::string& model_revision) {
-  Bytes out{frame::kPreamble, frame::kPreamble, frame::kRadioAddress, frame::kPcAddress, command};
-  const Bytes model = HexToBytes(model_code + model_revision);
-  out.insert(out.end(), model.begin(), model.end());
+// The complete frame around `body`, which goes out as it is.
+Bytes WrapFrame(std::uint8_t destination, std::uint8_t source, std::uint8_t command, const Bytes& body) {
+  Bytes out{frame::kPreamble, frame::kPreamble, destination, source, command};
+  out.reserve(out.size() + body.size() + 1);
+  out.insert(out.end(), body.begin(), body.end());
   out.push_back(frame::kEndOfFrame);
   return out;
 }
 
+// The bytes that pairs of hexadecimal digits (either case) stand for; nothing when the length is
+// odd or any other character occurs.
+std::optional<Bytes> BytesFromHexText(const Bytes& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigitValue(static_cast<char>(text[i]));
+    const int low = HexDigitValue(static_cast<char>(text[i + 1]));
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::uint8_t CloneChecksum(const Bytes& payload) {
+  // The outer modulo turns 256 into 0 when the sum is a multiple of 256. A sum of 291 leaves 35,
+  // giving 221.
+  return static_cast<std::uint8_t>((256 - SumModulo256(payload)) % 256);
+}
+
+Bytes RequestFrame(std::uint8_t command, const std::string& model_code, const std::string& model_revision) {
+  return WrapFrame(frame::kRadioAddress, frame::kPcAddress, command, HexToBytes(model_code + model_revision));
+}
+
 Bytes BlockPayload(int address, const Bytes& data) {
   Bytes payload;
-  // Three leading bytes, plus room for the checksum DataFrame appends.
-  payload.reserve(data.size() + 4);
+  // Includes room for the checksum DataFrame appends.
+  payload.reserve(kPayloadHeader + data.size() + kChecksumSize);
   payload.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
   payload.push_back(static_cast<std::uint8_t>(address & 0xFF));
   payload.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
@@ -42,14 +77,12 @@
 Bytes DataFrame(std::uint8_t destination, std::uint8_t source, int address, const Bytes& data) {
   Bytes payload = BlockPayload(address, data);
   payload.push_back(CloneChecksum(payload));
-  Bytes out{frame::kPreamble, frame::kPreamble, destination, source, frame::kDataFrame};
-  for (char c : BytesToHex(payload)) out.push_back(static_cast<std::uint8_t>(c));
-  out.push_back(frame::kEndOfFrame);
-  return out;
+  const std::string text = BytesToHex(payload);
+  return WrapFrame(destination, source, frame::kDataFrame, Bytes(text.begin(), text.end()));
 }
 
 Bytes EndFrame(std::uint8_t destination, std::uint8_t source) {
-  return {frame::kPreamble, frame::kPreamble, destination, source, frame::kEndFrame, frame::kEndOfFrame};
+  return WrapFrame(destination, source, frame::kEndFrame, Bytes());
 }
 
 std::optional<Bytes> TakeFrame(Bytes& buffer) {
@@ -78,26 +111,17 @@
 }
 
 std::optional<DataPayload> DecodeDataText(const Bytes& text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  Bytes bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigitValue(static_cast<char>(text[i]));
-    const int low = HexDigitValue(static_cast<char>(text[i + 1]));
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
-  // Address high and low, length, checksum at least.
-  if (bytes.size() < 4) return std::nullopt;
+  const std::optional<Bytes> decoded = BytesFromHexText(text);
+  if (!decoded) return std::nullopt;
+  const Bytes& bytes = *decoded;
+  if (bytes.size() < kPayloadHeader + kChecksumSize) return std::nullopt;
   DataPayload out;
   out.address = bytes[0] * 256 + bytes[1];
   out.length = bytes[2];
   // Four decoded bytes give empty data. The length byte is not compared with the data here;
   // ReceiveBlock does that.
-  out.data.assign(bytes.begin() + 3, bytes.end() - 1);
-  unsigned sum = 0;
-  for (std::uint8_t b : bytes) sum += b;
-  out.sum_ok = sum % 256 == 0;
+  out.data.assign(bytes.begin() + kPayloadHeader, bytes.end() - kChecksumSize);
+  out.sum_ok = SumModulo256(bytes) == 0;
   return out;
 }
 
